Stopping two commands in quick succession loses the first stop. If a second command is started and stopped while the first still has a request outstanding, the message names only the second, and may come before the first is finished. A stop message can also list unanswered requests of another command that was not stopped.

The message should name all stops not yet reported, one per line and without repeating identical wording, and should wait until all the stopped commands are finished. Unanswered requests of commands that were not stopped should be left for a later report. Otherwise users are misled about what failed.

The stop of a command is not reported at the moment of the press. `stopCommand` records the words in `stopWhy_` and the command's id in `stopUntold_`, and the report follows once `stopDone` says that nothing of that command is left. Between the two there is a window in which the user can start another command and stop that one as well.

Both members hold a single value, and `stopCommand` assigns them unconditionally. Say "Read all from TRX" is command 1 and is stopped while its last request is on the line, and "Write all to TRX" is then opened as command 2 and stopped too. After the second press `stopWhy_` holds only the words for command 2 and `stopUntold_` is 2. The words for command 1 are gone, and nothing later restores them.

The timing goes wrong along with the words. `stopDone` copies `stopUntold_` into a local and tests the queue, the kept places, the pacing and `owingEnds_` for that one id. In the example it returns true as soon as command 2 has nothing left, even if command 1 is still awaited or has an entry in `owingEnds_`. The report then goes out early, and whatever ends later for command 1 is no longer part of any stop message.

The second fault is in `reportStop`. It empties `unanswered_` with `std::exchange` and hands the whole list to `host_.stopSaid`, without looking at which command each request belongs to. If command 1 is stopped, command 2 keeps running, and a request of command 2 goes unanswered before command 1 is finished, that request appears under the stop of command 1. Command 2's own result then lacks it, which is the more harmful half, because a failed request looks as if it belonged to something the user gave up on purpose.

The simplest repair for the lost words would be to call `reportStop` for the earlier stop when the second press arrives. I reject that, because the earlier command may still have a request on the line, and the point of `stopDone` is that a stop is reported only when its outcome is known. It would also produce two messages in a row for two presses that the user probably sees as one action.

A queue of pending stops, each with its own words, would be more general, but it needs new state in the class, and the existing members are enough. `stopWhy_` is a string and can carry several lines. `stoppedCommands_` already receives each stopped id in `stopCommand`, so it can tell `stopDone` which commands to wait for and `reportStop` which requests belong to a stop.

For the words I add a small file-local function, `withStop`, that combines the pending text with the new words. When nothing is pending it returns the new words unchanged, so a single stop reads exactly as it does now. In the example the result is the words for command 1, a line break, and the words for command 2. After a report `stopWhy_` is empty again, so an old stop cannot leak into a later message.

Stopping two commands of the same name would give two identical lines, which tells the user nothing more, so `withStop` keeps the pending text when it already has those words as a whole line. A plain substring test would be wrong here, since the words for a short name could be contained in the words for a longer one. I therefore wrap both texts in line breaks before comparing. Since `LinkWords::stopped` also takes whether the command was waiting for the unkey, two stops of one name may have different words, and then both lines stay.

In `stopDone` the four conditions move into a lambda that takes the command id, and the lambda has to hold for `stopUntold_` and for each entry of `stoppedCommands_`. Checking `stopUntold_` explicitly looks redundant, but it keeps the answer right even if the list is ever trimmed elsewhere. With command 1 still awaited and command 2 finished, the present lines return true and the new ones return false until command 1 is finished too. A command whose stop was reported earlier had nothing left at that time, so it should not delay a later one. When `stopUntold_` is 0 the function still returns false.

In `reportStop` I split the list by `request.command`. Requests of a stopped command go into the message, and so do those with command 0, which are reported with the stop today and have no command whose end could report them instead. Requests of any other command go back into `unanswered_` in their original order. If `unanswered_` holds one request of command 1 and one of command 2, and only command 1 was stopped, `stopSaid` receives both today and will receive only the first.

Keeping something in `unanswered_` has a consequence for `batchRunning_`, which this function sets to false. `TransceiverLink` calls `reportStop` only while the queue is not empty, but what waits there may not be a frame that starts a batch again. If the flag were false at that point, the kept requests could stay unreported until some later batch. So the flag becomes true exactly when something was kept, and false otherwise, as now. That the end of the batch then reports them depends on the code that reads this flag, which I still have to check.

The same reasoning applies to `pacing_.takeUnanswered()`, which resets the count of requests given up. Resetting it while some of those requests are still to be reported would leave the count at odds with the list, so I reset it only when nothing was kept. When no other command has unanswered requests, this behaves as it does today. If the second command is stopped later, its kept requests are then in the list for its own stop message, which is where the user would look for them.

Tests should first pin the double stop: stop one command with a request outstanding, open and stop another, and check that no stop is reported until the first command is finished, and that a single message then holds both texts in the order of the presses. The same sequence with two commands of one name and equal words should give that text once. Both need a frame of no command waiting in the queue, so that the report goes through `reportStop` rather than the end of the batch.

A further test should stop one command, let a request of the next one go unanswered while the first still owes its end, and check that the stop message leaves that request out and that it is reported when the batch ends. Finally, a single stop with no other command in play should give the same words and the same requests as before, since that is by far the usual case.

@@ -1,5 +1,6 @@
 // The user's commands on the link: opened and closed around what they queue, stopped, their
-// stop said once nothing of them is left, and how far they are shown in the strip.
+// stop said once nothing of them is left (stops that follow each other closely are said
+// together), and how far they are shown in the strip.
 #include "link/TransceiverLink.h"
 
 #include <QTimer>
@@ -9,13 +10,48 @@
 
 namespace qb {
 
+namespace {
+
+// The words of the stops not said yet, one stop a line, with those of one more stop after them.
+// Words that stand there already as a whole line are not said twice.
+QString withStop(const QString &untold, const QString &words)
+{
+    if (untold.isEmpty())
+        return words;
+    const QLatin1Char lineBreak('\n');
+    const QString lines = lineBreak + untold + lineBreak;
+    const QString line = lineBreak + words + lineBreak;
+    if (lines.contains(line))
+        return untold;
+    return untold + lineBreak + words;
+}
+
+} // namespace
+
 void TransceiverLink::reportStop()
 {
-    pacing_.takeUnanswered();
-    const QList<RequestEnd> requests = std::exchange(unanswered_, {});
+    // The stop is said with the requests of the commands stopped and those of no command. What
+    // another command left unanswered is none of the stop's: it stays for the batch's end, or
+    // for that command's own stop.
+    const QList<RequestEnd> ended = std::exchange(unanswered_, {});
+    QList<RequestEnd> requests;
+    for (const RequestEnd &end : ended) {
+        const CommandId command = end.request.command;
+        const bool saidNow =
+            command == 0 || command == stopUntold_ || stoppedCommands_.contains(command);
+        if (saidNow)
+            requests.append(end);
+        else
+            unanswered_.append(end);
+    }
+    const bool someKept = !unanswered_.isEmpty();
+    // The count of requests given up stands as long as some of them are still to be said.
+    if (!someKept)
+        pacing_.takeUnanswered();
     const QString why = std::exchange(stopWhy_, {});
     stopUntold_ = 0;
-    batchRunning_ = false;
+    // The batch runs on for what was kept, even if no further frame of it goes out.
+    batchRunning_ = someKept;
     // After what the pages post of the same ends; the link is not idle until it is said.
     ++endsPosted_;
     QTimer::singleShot(0, this, [this, requests, why] {
@@ -26,12 +62,21 @@
 
 bool TransceiverLink::stopDone() const
 {
-    const CommandId stopped = stopUntold_;
-    return stopped != 0 && toSend_.countOf(stopped) == 0 && !toSend_.keepsPlaceOf(stopped) &&
-           !pacing_.awaits(stopped) &&
-           std::none_of(owingEnds_.cbegin(), owingEnds_.cend(), [stopped](const auto &owing) {
-               return owing.first.request.command == stopped;
-           });
+    if (stopUntold_ == 0)
+        return false;
+    // Nothing of the command waits, is on the line, or is held for its late answer.
+    const auto nothingLeft = [this](CommandId stopped) {
+        return toSend_.countOf(stopped) == 0 && !toSend_.keepsPlaceOf(stopped) &&
+               !pacing_.awaits(stopped) &&
+               std::none_of(owingEnds_.cbegin(), owingEnds_.cend(),
+                            [stopped](const auto &owing) {
+                                return owing.first.request.command == stopped;
+                            });
+    };
+    // The words may name a command stopped before the last one, whose stop was not said yet: it
+    // is waited for too. One whose stop was said has nothing left, and holds up nothing.
+    return nothingLeft(stopUntold_) &&
+           std::all_of(stoppedCommands_.cbegin(), stoppedCommands_.cend(), nothingLeft);
 }
 
 void TransceiverLink::openCommand(const QString &name, bool ownMove)
@@ -69,7 +114,10 @@
     if (stopped == 0)
         return;
     stoppedCommands_.append(stopped);
-    stopWhy_ = LinkWords::stopped(command_.name(), gates_.waitingForUnkey() == stopped);
+    // The stop of a command before it may not be said yet: both are said, in one box.
+    const QString words =
+        LinkWords::stopped(command_.name(), gates_.waitingForUnkey() == stopped);
+    stopWhy_ = withStop(stopWhy_, words);
     stopUntold_ = stopped;
     // An action still running queues nothing more of it.
     if (toSend_.command() == stopped)
